The open-road test always plugs a single board and drives it from slot 0. With nothing else on the bus, it cannot notice a driver that reacts to a failed board by opening a different one, and for the location it accepts any text that is not empty. Please cover boards in later slots, up to the eighth, and boards that open or fail next to a healthy one, which must stay untouched. Also check that two slots open at once write only to their own boards, and that closing one leaves the other usable.

DriverOpenRoad builds a DeviceSpec from the case, plugs it and constructs the driver with index 0. It never sets spec.position, so the board takes the default position 1 from DeviceSpec. Whatever a row says about vendor, rate or failing step, the bus therefore holds one board and the driver always looks from the first slot.

This matters most for the rows that expect a failure. A driver that meets a board it cannot open and then tries the next supported device would be wrong, because a slot stands for one position. With a single board plugged there is no next device, so such a driver also ends with open() returning false, and the test accepts it. The rule is meant to hold on a bus with several boards, so it has to be checked on one.

Take a board at position 1 with FailStep::Open. Today the row expects opens to be false, and both a correct driver and one that falls through to another board deliver false. With a healthy board at position 2, the correct driver still returns false, while the faulty one returns true and leaves an open count of 1 on the neighbour. Both differences are visible to the test.

The location check has a similar weakness. After a successful open the test only asks that driver.location() is not empty, so a text belonging to another port would pass. The emulator documents the default text as "Port_#000<position>.Hub_#0001", and no row sets a location of its own, so the exact string can be derived from the position. Comparing for equality is strictly stronger than the present check, since the expected string is never empty. Nothing is lost by replacing one with the other.

I put the two new values into OpenCase instead of writing a separate test for each situation. The table already describes a board and the traces it must leave, and the position of the board and of its neighbour are part of that description. A separate test would have to repeat the comparisons of handles, line codings, configuration and interface. Both fields go at the end of the struct with default member initializers: position is 1 and neighbour is 0, which means none. Existing rows can then stay as they are, and each of them still describes one board driven from slot 0. An aggregate may have such initializers since C++14, and the fixture already needs C++17 for std::filesystem.

The driver index becomes c.position - 1, because slots count from 0 and positions from 1. For a board at position 8 that gives index 7 and the expected location "Port_#0008.Hub_#0001". Under the present lines there is no way to express this case at all. Position 8 is worth a row because it is the last slot, where an off-by-one in a bound would show. The text for the location uses one digit after three zeros, which is right for every position from 1 to 8.

The neighbour is plugged before the case's own board. The order should not matter to a driver that goes by position, but a driver that took the first plugged device would then meet the wrong one first. The neighbour is a plain DeviceSpec with only its position changed, so it is a supported device that reports 115200 and has no failing step. Each board gets its own console root, since plugBoard derives the folder from the position.

At the end of the test I check that the neighbour's open count is still 0. That single counter is enough, because every other request to a device needs a handle first. By that point a successful case has also gone through its second open() and its close(), so the check covers those as well. An untouched neighbour proves little if it could not have been opened anyway, so I then open it from its own slot and expect success and a count of 1. This also shows that a failure on one board does not spoil the other slot.

The new rows do not need to repeat the whole table. I want one CDC board in the last slot, one bulk console after a neighbour, and three failures: no handle, failing control lines and an unsupported device. No handle and the unsupported device are the early exits, where moving on to another device would be the most natural mistake. Failing control lines come late, after configuration 2 and interface 0 have been reached, so they cover a failure with a handle in use. The expected traces follow from the fields described in the row, and they must not depend on the position or on the neighbour.

One situation does not fit the table, namely two drivers that hold their boards at the same time. An OpenCase has one driver under test, and adding a second set of expectations would make every row harder to read. I prefer a DriverTest case of its own, with boards at positions 1 and 2 and slots 0 and 1 both open. Eight bytes written through slot 0 must appear as 8 in bytesOut of the first board and as 0 in that of the second.

Then slot 0 closes. The first board must have no open handle and the second must keep its one, and a write through slot 1 must still return 8. The first board's count has to stay at 8 after that. Both boards use the default location at a port, and the header describes write() as returning the bytes written, so full counts are what I expect here. I avoid reading anything back, because the consoles' prompts and echoes would bring timing into a test that is about separation.

The comment above OpenCase says that DriverOpenRoad plugs that board and compares, and it summarises the DriverTest cases, so it has to mention the neighbour and the two open slots. Nothing in the driver or the fixture needs to change, because position, stats and bytesOut are already there. The one assumption I still have to check is that the driver library keeps its record of an open device valid when another slot searches the bus. It probably does, since a driver serving several slots depends on it.

@@ -15,10 +15,11 @@
 // Emulated boards are opened, written to, read from and pulled, and the emulator's counters show
 // what really reached the device, whatever the driver reports. An OpenCase describes a board and
 // the step at which it fails, then the traces the driver must have left by then; DriverOpenRoad
-// plugs that board and compares. The rows follow the road from the handle through the
-// configuration to the interface, and for CDC devices on to line coding and control lines. The
-// DriverTest cases then cover slot choice, the write rule, time-outs, a pulled board and a driver
-// library that cannot be loaded.
+// plugs that board, with a healthy neighbour if the case names one, and compares. The rows follow
+// the road from the handle through the configuration to the interface, and for CDC devices on to
+// line coding and control lines; the last ones repeat parts of it beside a neighbour. The
+// DriverTest cases then cover slot choice, two slots open at once, the write rule, time-outs, a
+// pulled board and a driver library that cannot be loaded.
 struct OpenCase
 {
     const char *name;
@@ -36,6 +37,10 @@
     int configuration;   // configuration value the device saw (-1: none)
     int interface;       // interface claimed (-1: none)
     bool cdcRequests;    // whether any CDC request reached the device
+    // Place of the board in the device list, one more than the slot that opens it.
+    int position = 1;
+    // Place of a second, healthy board that the driver must leave alone (0: none).
+    int neighbour = 0;
 };
 
 // GoogleTest prints parameters through this operator; without it a failing case would be shown as
@@ -58,9 +63,17 @@
     spec.lineRate = c.lineRate;
     spec.lineCodingSticks = c.lineCodingSticks;
     spec.fail = c.fail;
+    spec.position = c.position;
+    // The neighbour is plugged first, so that a driver taking whatever came first would get it.
+    int neighbour = 0;
+    if (c.neighbour != 0) {
+        DeviceSpec other;
+        other.position = c.neighbour;
+        neighbour = plugBoard(other);
+    }
     const int id = plugBoard(spec);
 
-    USBDriver driver(0, m_folder.string() + "/", false);
+    USBDriver driver(c.position - 1, m_folder.string() + "/", false);
     EXPECT_EQ(driver.open(), c.opens);
     EXPECT_EQ(driver.isOpen(), c.opens);
     // A copy taken right after the open. The checks after the second open and after close() must
@@ -81,7 +94,7 @@
         EXPECT_EQ(stats.controlLineClears, 0);
     }
     if (c.opens) {
-        EXPECT_FALSE(driver.location().empty());
+        EXPECT_EQ(driver.location(), "Port_#000" + std::to_string(c.position) + ".Hub_#0001");
         // Opening an open device changes nothing.
         EXPECT_TRUE(driver.open());
         // The second open() returned true, and the count still at 1 shows that it reused the
@@ -94,6 +107,13 @@
         if (c.vendor == 0x2207) {
             EXPECT_EQ(UsbBoardEmu::stats(id).controlLineClears, 0);
         }
+    }
+    if (c.neighbour != 0) {
+        EXPECT_EQ(UsbBoardEmu::stats(neighbour).opens, 0) << "it belongs to another slot";
+        // Its own slot opens it, so it was within reach all along.
+        USBDriver own(c.neighbour - 1, m_folder.string() + "/", false);
+        EXPECT_TRUE(own.open());
+        EXPECT_EQ(UsbBoardEmu::stats(neighbour).opens, 1);
     }
 }
 
@@ -114,6 +134,16 @@
     {"ControlLinesFail", 0x0547, 0xA4A7, 115200, true, FailStep::ControlLines, false, 0, 2, 0,
      true},
     {"UnsupportedDevice", 0x1234, 0x5678, 115200, true, FailStep::None, false, 0, -1, -1, false},
+    // From here on the rows also give the board's position and its neighbour's.
+    {"CdcInLastSlot", 0x0547, 0xA4A7, 115200, true, FailStep::None, true, 0, 2, 0, true, 8, 1},
+    {"BulkConsoleAfterNeighbour", 0x2207, 0x1005, 9600, true, FailStep::None, true, 0, 1, 1,
+     false, 2, 1},
+    {"NoHandleBeforeNeighbour", 0x0547, 0xA4A7, 115200, true, FailStep::Open, false, 0, -1, -1,
+     false, 1, 2},
+    {"ControlLinesFailAfterNeighbour", 0x0547, 0xA4A7, 115200, true, FailStep::ControlLines,
+     false, 0, 2, 0, true, 2, 1},
+    {"UnsupportedBeforeNeighbour", 0x1234, 0x5678, 115200, true, FailStep::None, false, 0, -1,
+     -1, false, 1, 2},
 };
 
 // The case name becomes part of the test name, so the names in the table may hold only letters,
@@ -152,6 +182,36 @@
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[0], "Port_#0001.Hub_#0001");
     EXPECT_EQ(locations[1], "Port_#0004.Hub_#0001");
+}
+
+TEST_F(DriverTest, TwoOpenSlotsKeepTheirBoardsApart)
+{
+    DeviceSpec first;
+    const int one = plugBoard(first);
+    DeviceSpec second;
+    second.position = 2;
+    const int two = plugBoard(second);
+
+    USBDriver slot0(0, m_folder.string() + "/", false);
+    ASSERT_TRUE(slot0.open());
+    USBDriver slot1(1, m_folder.string() + "/", false);
+    ASSERT_TRUE(slot1.open());
+    EXPECT_EQ(slot0.location(), "Port_#0001.Hub_#0001");
+    EXPECT_EQ(slot1.location(), "Port_#0002.Hub_#0001");
+
+    const unsigned char text[] = "echo hi\n";
+    EXPECT_EQ(slot0.write(text, 8), 8);
+    EXPECT_EQ(UsbBoardEmu::bytesOut(one), 8);
+    EXPECT_EQ(UsbBoardEmu::bytesOut(two), 0);
+
+    // Closing one slot takes nothing from the other.
+    slot0.close();
+    EXPECT_TRUE(slot1.isOpen());
+    EXPECT_EQ(UsbBoardEmu::stats(one).openHandles, 0);
+    EXPECT_EQ(UsbBoardEmu::stats(two).openHandles, 1);
+    EXPECT_EQ(slot1.write(text, 8), 8);
+    EXPECT_EQ(UsbBoardEmu::bytesOut(one), 8);
+    EXPECT_EQ(UsbBoardEmu::bytesOut(two), 8);
 }
 
 TEST_F(DriverTest, WritesGoOnlyToBulkConsolesAndDevicesAtAPort)
